High notes from the oscillator are not clean in two cases. The triangle wave keeps perfectly sharp corners, so its upper harmonics fold back as aliasing, while saw and pulse already have their edges corrected. Any wave asked for a pitch above 21609 Hz also sounds at full level at 21609 Hz, which is simply a wrong note.

Please round the triangle's corners in proportion to pitch, and fade pitches out from 19845 Hz to silence at 21609 Hz. Up to 19845 Hz the sine, saw and pulse waves must produce the samples they produce today.

Two separate things go wrong at the top of the range, and both sit in `Osc::next`. The triangle case computes `4.0f * std::fabs(phase_ - 0.5f) - 1.0f` and stops there, with a comment saying that the wave has no jump and so takes no `polyBlep` term. The step is clamped to 0.49 cycles per sample, and the result is returned at full level whatever frequency was requested.

The comment on the triangle is right about the jump but not about the conclusion. The wave has no discontinuity in value, yet its slope flips from +4 to -4 per cycle at phase 0 and back again at half a cycle. Those corners produce harmonics that go on past Nyquist and fold down as inharmonic tones. They fall off faster than those of a saw, so the fault is mild on low notes, but a higher pitch puts stronger harmonics over the limit.

The clamp is needed, because it keeps the correction regions apart and lets one subtraction wrap the phase. Its side effect is that a request for 25000 Hz gives a step of about 0.567, which becomes 0.49, and the caller hears 21609 Hz at full strength. This can matter in practice, because a voice adds a second oscillator with `h.next(2.0f * f)`. The top MIDI note is about 12544 Hz, so its doubled partial lies above Nyquist. Whether any current song or effect goes that high still has to be checked.

For the corners I use the same kind of correction that the jumps get, one order up. Integrating the `polyBlep` residual gives a correction for a change of slope. For a slope that rises by 2 per sample, this residual is `(1 - d)^3 / 3`, where `d` is the distance to the corner in samples, and it is zero from one sample away. The shape is the same on both sides of the corner, so `polyBlamp` only needs the smaller of `t` and `1 - t`.

The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the residual is multiplied by `4 * dt`. The corner at phase 0 is a peak and its correction is subtracted, while the one at half a cycle is a trough and its correction is added. The two terms mirror each other, so the wave stays symmetric around zero and gains no DC offset.

The obvious alternative is to integrate a corrected square wave. That needs a leaky integrator and therefore extra state in `Osc`, and its level would depend on pitch and need time to settle at the start of each note. Oversampling would cover every wave but costs several times the work and also needs a filter with memory. The local correction needs only `phase_` and `dt`, which are already at hand, so the class keeps its layout and callers need no change.

In numbers, take a triangle at 4410 Hz, where `dt` is 0.1. At phase 0 the present code gives 1.0, and the new code gives 1 - 0.4 / 3, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783, and at phase 0.25 it is 0 in both versions. At 441 Hz the peak only drops to about 0.987, so low notes barely change. The correction always pulls towards zero at the corners, so high triangle notes become slightly quieter as well as cleaner.

For out-of-range pitches I fade the level instead of cutting it off, because a sweep that crosses a hard limit would click. The gain is 1 up to a step of 0.45 and falls linearly to 0 at 0.49, which is exactly where the clamp takes over. The held pitch of 21609 Hz is therefore silent and never heard as a wrong note. A request for 20727 Hz has a step of 0.47 and comes out at half level, and 25000 Hz comes out as silence. The gain has to be computed from the step before clamping, so `next` keeps both values.

Below the fade, the quotient inside `pitchGain` is at least 1 and is clamped to exactly 1.0. Multiplying a float by 1.0 does not change it, so sine, saw and pulse output stays bit-identical there. This matters because the toolkit is meant to be deterministic. A negative frequency still gives `dt` 0 and a gain of 1, so it holds the phase still as today. The phase also keeps advancing while the output is silent, so a sweep that comes back down fades in on a running wave.

The zero-step case deserves attention in the new correction too, since `polyBlamp` divides by `dt`. Its test is `distance >= dt`, and with `dt` at 0 that is true for any phase in [0, 1), so the function returns before the division. At the largest step of 0.49 the regions around the two triangle corners overlap, but the corrections are simply summed, and each corner still gets its own.

`pulse` already shifts the phase by `width` and wraps it so that its second edge lands at 0. The triangle needs the same operation for its corner at half a cycle, so I give that arithmetic a name, `sinceEdge`, and use it in both places. It performs the same subtraction and the same conditional addition, so the pulse values do not move. The comment on the triangle case becomes false and goes away with the old formula.

A test should pin the first triangle sample at 4410 Hz to about 0.867 and check that a sample away from the corners matches the plain formula. It should also check that the triangle stays within -1 and 1 and averages close to zero over whole cycles. For the fade, a sine at 25000 Hz should be all zeros, and one at 20727 Hz should peak at no more than about 0.5. A saw at an ordinary pitch should equal its earlier samples exactly. Rendered files that use the triangle will differ, so any stored checksums of them probably need refreshing.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Largest phase step in cycles per sample, 21609 Hz. Higher pitches are held at this step.
+constexpr float kMaxStep = 0.49f;
+// Step at which a pitch starts to fade out, 19845 Hz. The fade reaches silence at kMaxStep.
+constexpr float kFadeStep = 0.45f;
+
+// Cycles since the phase last passed `edge`, wrapped like the phase itself.
+float sinceEdge(float phase, float edge) {
+    float t = phase - edge;
+    if (t < 0.0f) t += 1.0f;
+    return t;
+}
+
 // polyBLEP correction around a discontinuity at phase 0 (t in cycles, dt = step).
 float polyBlep(float t, float dt) {
     // Just after the jump the correction runs from -1 at t = 0 up to 0 at t = dt. With dt = 0
@@ -61,16 +73,44 @@
     return 0.0f;
 }
 
+// polyBLAMP correction around a corner at phase 0 (t in cycles, dt = step): the integral of
+// polyBlep, scaled for a slope that rises by 2 per sample.
+float polyBlamp(float t, float dt) {
+    // Both sides of the corner are alike, so only the distance to it counts. The correction is
+    // 1/3 on the corner and 0 from one step away. With dt = 0 the test below always returns, so
+    // nothing is divided by zero.
+    float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    float u = 1.0f - distance / dt;
+    return u * u * u / 3.0f;
+}
+
 float pulse(float phase, float dt, float width) {
     float v = phase < width ? 1.0f : -1.0f;
     // The rising edge at phase 0 is corrected by adding, the falling edge at `width` by
     // subtracting. Shifting the phase by `width` and wrapping it puts the second edge at 0, where
     // polyBlep expects it.
     v += polyBlep(phase, dt);
-    float shifted = phase - width;
-    if (shifted < 0.0f) shifted += 1.0f;
-    v -= polyBlep(shifted, dt);
+    v -= polyBlep(sinceEdge(phase, width), dt);
     return v;
+}
+
+float triangle(float phase, float dt) {
+    // Starts near +1, reaches its trough at half a cycle and returns.
+    float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The slope changes by 8 per cycle at each corner, so by 8 * dt per sample, and polyBlamp
+    // stands for a change of 2. The peak at phase 0 is lowered and the trough at half a cycle is
+    // raised, which keeps the wave free of DC.
+    float scale = 4.0f * dt;
+    v -= scale * polyBlamp(phase, dt);
+    v += scale * polyBlamp(sinceEdge(phase, 0.5f), dt);
+    return v;
+}
+
+// Level of a pitch, given its unclamped step: 1 up to kFadeStep, then linearly down to 0 at
+// kMaxStep.
+float pitchGain(float step) {
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -78,16 +118,16 @@
 float Osc::next(float freqHz) {
     // A step below half a cycle keeps the two polyBlep regions apart and lets the single
     // subtraction below wrap the phase. A negative frequency becomes 0 and holds the phase still.
-    float dt = std::clamp(freqHz / kSampleRate, 0.0f, 0.49f);
+    // The unclamped step is kept for the fade at the end.
+    float step = freqHz / kSampleRate;
+    float dt = std::clamp(step, 0.0f, kMaxStep);
     float v = 0.0f;
     switch (wave_) {
     case Wave::Sine:
         v = std::sin(kTwoPi * phase_);
         break;
     case Wave::Triangle:
-        // Starts at +1, reaches -1 at half a cycle and returns. The wave has no jump, so it takes
-        // no polyBlep term.
-        v = 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
+        v = triangle(phase_, dt);
         break;
     case Wave::Saw:
         v = 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
@@ -102,7 +142,9 @@
     }
     phase_ += dt;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
-    return v;
+    // A pitch too high to be played fades out instead of sounding at the clamped step. The phase
+    // runs on meanwhile, so a sweep can come back down without a click.
+    return v * pitchGain(step);
 }
 
 float decayAt(float t, float seconds) {
